The rule for which lease decides a lamp or the sound is spread over several functions. One part picks the winning lease, another separately works out whether any lease names the field, and the code that chooses what to send combines the two answers. Nothing ties them together, so a later change to the rule could leave a field counted as held while its value comes from somewhere else. Please settle that question in one place and have everything here that depends on it use that answer. Results must stay exactly as they are for callers.

The question behind most of this code is which lease, if any, decides a given field. Today that question is answered twice. Wanted looks for a winner per field by comparing priority and then serial, and it falls back to baseline_ when there is no winner. Held walks the same leases again and records whether any of them names the field. The two loops agree at present, but only because both repeat the comparison with kLeaveUnchanged in the same way.

CodesToSend is where the split matters most. It calls signals.Wanted() and signals.Held() and then uses both in one condition: a field is skipped when its wanted code is kLeaveUnchanged, or when heldOnly is set and the field is not held. If the two answers ever drift apart, a heldOnly write could carry a baseline value as though a lease had asked for it, or leave out a field that a lease does decide. AdoptShown depends on the same answer, because a field wrongly reported as free would have its baseline replaced by what a lease made the unit show.

There is also some needless work, although it is not the main reason. Wanted has the field loop outside and the lease loop inside, so it walks the leases once per field, which is six times. Held adds a seventh walk, and one call to CodesToSend pays for all of them. With so few leases per unit the cost is negligible, so I would not restructure anything for speed alone. Still, a single walk is the natural shape once there is a single answer.

What I want is a value that holds, for each field, a pointer to the lease that decides it, or null where no lease names it. Both existing answers follow from that value. A field is held exactly when its pointer is not null, and the wanted code is the code of that lease, or the baseline code otherwise. HoldersOf computes the pointers in one pass over the leases, and Resolve lays the holders' codes over a baseline. Both are local helpers, so the class interface stays as it is.

I considered keeping leases_ sorted by rank, so that applying the leases in order would give the wanted codes directly. However, Leases() hands the vector out by reference, and code outside may well depend on its present order, for example when it lists or saves leases. Storing the holders as a member is no better. It needs a header change, and the pointers would dangle whenever the vector reallocates or erases. Computing them on demand avoids both problems.

A cheaper idea would be to derive the held state by comparing Wanted with the baseline, but that is wrong. A lease can name a lamp with the very code that the baseline already has, and the field is still held. Likewise kLampOff is 0, so testing a code for truth would treat a lease that turns a lamp off as no lease at all. Testing the pointer for null avoids both traps, because it says whether a lease decides the field and nothing about the value.

Take one unit whose baseline for red is 0, with two priority 5 leases that both name red: serial 3 asks for 1 and serial 7 asks for 2. Under the present lines Wanted picks serial 7 and returns 2 for red, while Held separately returns true. If the unit shows 0, CodesToSend with heldOnly set puts 2 in the red field. Under the new lines HoldersOf first records serial 3 and then replaces it with serial 7, because the priorities are equal and 7 is larger. Resolve gives 2, the pointer is not null, and CodesToSend again sends 2.

Now take yellow on the same unit, with a baseline of 1, a shown code of 0 and no lease that names it. The present code gets 1 from Wanted and false from Held, so a heldOnly call leaves yellow at kLeaveUnchanged, while a call without heldOnly sends 1. In the new code the yellow pointer stays null, Resolve keeps the baseline 1, and the same condition gives the same two results. If the baseline were kLeaveUnchanged as well, the field would be skipped in both modes, as it is today.

The order of the loops changes, so ties need care. The present comparison is strict: a later lease replaces the winner only with a higher priority, or with the same priority and a larger serial. If two leases had the same priority and the same serial, the earlier one in the vector would win. HoldersOf keeps the strict comparison and walks the vector in the same direction, so even that case comes out the same.

The pointers refer to elements of the lease vector, so their lifetime has to be clear. CodesToSend takes signals by const reference and uses the holders only within its own body. Wanted and Held are const and drop the holders before they return. AdoptShown writes baseline_ but does not touch leases_, so its pointers remain valid throughout its loop. I want the comment on the helper to say that the pointers are good only until the leases change, because that is the mistake a later user could make.

The test for whether a set of codes names a field also deserves a single spelling, since it is part of the same rule. SetBaseline uses it to decide which baseline fields to replace, and AddLease uses it to decide which fields to take from an older lease of the same source. A small Names helper serves both of them, as well as HoldersOf and CodesToSend. The opening comment has to change too, because it says that Wanted scans every lease and that AdoptShown and CodesToSend go by Held. The service calls Wanted, Held and AdoptShown directly, and their signatures and results stay the same.

Tests should pin down the agreement between the answers through the public interface. One case needs two equal-priority leases with different serials, plus a higher-priority lease that names only some of the same fields, checked in more than one insertion order. Another needs a lease whose code equals the baseline and one whose code is kLampOff, both of which must be reported as held. A third should call CodesToSend with heldOnly on and off over a mix of held and free fields, and then call AdoptShown to confirm that only the free fields take the shown codes.

@@ -1,7 +1,7 @@
 /*
- * UnitSignals keeps a unit's baseline and its leases. Wanted resolves each field by scanning every
- * lease, and Held marks the fields any lease names. AdoptShown and CodesToSend both go by Held, so
- * a leased field is not overwritten by what the unit reports.
+ * UnitSignals keeps a unit's baseline and its leases. HoldersOf finds, in one pass, the lease that
+ * decides each field. Wanted, Held, AdoptShown and CodesToSend all go by it, so they agree on what
+ * is leased, and a leased field is not overwritten by what the unit reports.
  */
 #include "leases.h"
 
@@ -10,6 +10,43 @@
 namespace lampd {
 
 using protocol::kLeaveUnchanged;
+
+namespace {
+
+// For each field, the lease that decides it; null where no lease names it.
+using Holders = std::array<const Lease*, protocol::kLampCount + 1>;
+
+bool Names(const protocol::LampCodes& codes, std::size_t field) {
+  return codes[field] != kLeaveUnchanged;
+}
+
+// Example: two priority 5 leases with serials 3 and 7 both name the field, and serial 7 holds it;
+// a priority 8 lease would beat both. The pointers are good only until the leases change.
+Holders HoldersOf(const std::vector<Lease>& leases) {
+  Holders holders{};
+  for (const Lease& lease : leases) {
+    for (std::size_t field = 0; field < holders.size(); ++field) {
+      if (!Names(lease.codes, field)) continue;
+      const Lease* best = holders[field];
+      if (!best || lease.priority > best->priority ||
+          (lease.priority == best->priority && lease.serial > best->serial)) {
+        holders[field] = &lease;
+      }
+    }
+  }
+  return holders;
+}
+
+// The baseline, with the holder's code in each field that a lease holds.
+protocol::LampCodes Resolve(const protocol::LampCodes& baseline, const Holders& holders) {
+  protocol::LampCodes codes = baseline;
+  for (std::size_t field = 0; field < codes.size(); ++field) {
+    if (holders[field]) codes[field] = holders[field]->codes[field];
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Copies codes.size() bytes, one per field, starting at kFirstLampByte of the reply.
 protocol::LampCodes ShownCodes(const protocol::LampFrame& reply) {
@@ -21,16 +58,16 @@
 protocol::LampCodes CodesToSend(const UnitSignals& signals,
                                 const std::optional<protocol::LampCodes>& shown,
                                 const protocol::LampCodes& named, bool heldOnly) {
-  const auto wanted = signals.Wanted();
-  const auto held = signals.Held();
+  const auto holders = HoldersOf(signals.Leases());
+  const auto wanted = Resolve(signals.Baseline(), holders);
   protocol::LampCodes codes = protocol::kLeaveAllUnchanged;
   for (std::size_t field = 0; field < codes.size(); ++field) {
-    if (wanted[field] == kLeaveUnchanged || (heldOnly && !held[field])) continue;
+    if (!Names(wanted, field) || (heldOnly && !holders[field])) continue;
     // With nothing known of what the unit shows, every field counts as differing. Example: shown
     // 2, wanted 2 and named unchanged leaves the field out, but a named field is sent even when it
     // already shows.
     const bool differs = !shown || (*shown)[field] != wanted[field];
-    if (differs || named[field] != kLeaveUnchanged) codes[field] = wanted[field];
+    if (differs || Names(named, field)) codes[field] = wanted[field];
   }
   return codes;
 }
@@ -38,7 +75,7 @@
 // Only the fields the command names replace the baseline; the others keep theirs.
 void UnitSignals::SetBaseline(const protocol::LampCodes& codes) {
   for (std::size_t field = 0; field < codes.size(); ++field) {
-    if (codes[field] != kLeaveUnchanged) baseline_[field] = codes[field];
+    if (Names(codes, field)) baseline_[field] = codes[field];
   }
 }
 
@@ -46,7 +83,7 @@
   for (Lease& older : leases_) {
     if (older.source != lease.source) continue;
     for (std::size_t field = 0; field < lease.codes.size(); ++field) {
-      if (lease.codes[field] != kLeaveUnchanged) older.codes[field] = kLeaveUnchanged;
+      if (Names(lease.codes, field)) older.codes[field] = kLeaveUnchanged;
     }
   }
   // Leases left naming nothing are dropped before the limit is checked, so a renewal that takes
@@ -78,40 +115,25 @@
 }
 
 protocol::LampCodes UnitSignals::Wanted() const {
-  protocol::LampCodes wanted = baseline_;
-  for (std::size_t field = 0; field < wanted.size(); ++field) {
-    const Lease* winner = nullptr;
-    for (const Lease& lease : leases_) {
-      if (lease.codes[field] == kLeaveUnchanged) continue;
-      // Example: two priority 5 leases with serials 3 and 7 both name the field, and serial 7
-      // wins; a priority 8 lease would beat both.
-      if (!winner || lease.priority > winner->priority ||
-          (lease.priority == winner->priority && lease.serial > winner->serial)) {
-        winner = &lease;
-      }
-    }
-    if (winner) wanted[field] = winner->codes[field];
-  }
-  return wanted;
+  return Resolve(baseline_, HoldersOf(leases_));
 }
 
 std::array<bool, protocol::kLampCount + 1> UnitSignals::Held() const {
+  const auto holders = HoldersOf(leases_);
   std::array<bool, protocol::kLampCount + 1> held{};
-  for (const Lease& lease : leases_) {
-    for (std::size_t field = 0; field < held.size(); ++field) {
-      held[field] = held[field] || lease.codes[field] != kLeaveUnchanged;
-    }
+  for (std::size_t field = 0; field < held.size(); ++field) {
+    held[field] = holders[field] != nullptr;
   }
   return held;
 }
 
 void UnitSignals::AdoptShown(const protocol::LampFrame& reply) {
-  const auto held = Held();
+  const auto holders = HoldersOf(leases_);
   const auto shown = ShownCodes(reply);
   for (std::size_t field = 0; field < shown.size(); ++field) {
     // A held field keeps its old baseline, so when the lease ends Wanted returns to that value,
     // not to what the lease made the unit show.
-    if (!held[field]) baseline_[field] = shown[field];
+    if (!holders[field]) baseline_[field] = shown[field];
   }
 }
 
